The random SQL model test only writes UPDATE and DELETE statements whose condition is on the primary key, so no statement ever affects more than one row, and no UPDATE sets the number column that shares a unique index with the other text. Statements over several rows are where index entries and row counts could drift unnoticed. For the table with that number column, please mix in random UPDATE and DELETE statements with conditions on the other text or the number, including updates of the number, hold them to the model as before, and have the test confirm that some condition found several rows.

Every UPDATE and DELETE the model writes today has the form WHERE key = something. Both update() and remove() call rowKeyed, which returns the first row whose key matches or nothing, and they pass target ? 1 : 0 to run() as the expected count. The test can therefore only ever expect 0 or 1 affected rows. A fault that shows when one statement changes a second row, such as an index entry left behind or a wrong count, has no chance to appear.

There is a second gap in the same function. update() sets either the key or the other text and never the number, although table_.number names a column that makes a unique index with the other text. A refusal because of that pair can follow from a new text, but never from changing the number of a stored row.

The cause is that the model ties "which rows does this statement find" to a single optional index. I want a condition to carry its SQL text and the list of rows it finds. Condition holds exactly that, and conditionOn fills it by testing every row of the model. keyCondition, otherCondition and numberCondition differ only in the column, the literal and the test, so the text sent to the tool and the expected rows always come from the same value.

With that in place, the key-based statements become a special case. update() builds a keyCondition, chooses its value as before and hands both to updateRows, while remove() takes any Condition. I prefer this to a separate set of functions for several rows, because two copies of the UPDATE logic would soon disagree on how a refusal is treated. rowKeyed has no purpose left once keyCondition exists, so it goes.

The difficult case is an UPDATE that finds several rows and is refused at one of them. The model has no rule for whether the rows before the refused one keep their new value, and I do not want the test to assert a behaviour that nothing here states. So assign() tries the change on the model one row at a time and puts all rows back when an index refuses one. If more than one row was found, updateRows then sets Null instead, which the pair index does not refuse. A refusal of an UPDATE is therefore only ever expected when it finds a single row, as today.

The order in which rows are changed could also matter, since the tool may walk them in a different order from the model. It does not matter here, because one statement gives the same value to the same column of all its rows. If a changed row collides with another row that already has that value, the other row still has it after its own turn. A collision halfway through is therefore also a collision at the end, and the model does not have to know the walk order.

As a first example, take two rows with other texts x and 7, both with number 1, and no row holding either text with number 2. The present code cannot write UPDATE ... SET number = 2 WHERE number = 1 at all; the nearest it gets is one row by its key, expecting "1 rows affected". With the new code numberCondition finds both rows, assign() gives both the number 2 without a refusal, and run() expects "2 rows affected". The next checkFile then compares the exported rows and the indexes with that state.

As a second example, take two rows that both have the other text x, with numbers 0 and 1, and a statement that sets the number to 2 where the other text is x. The first row becomes x with 2, and the second would then hold the same pair, so refusalFor answers 3022. assign() restores both rows, updateRows switches the value to Null, and the statement that runs is SET number = Null, which should affect 2 rows. Had only one of those rows existed, the value 2 would have been kept and accepted.

For the texts, someKey's way of often taking a held value and respelling it is just what conditions on the other column need. I generalise it as someText, which takes the member to draw from, and keep someKey as a short call to it. It picks random numbers in the same order as before, so key-based statements are drawn the same way. Using someText for new other texts as well makes equal texts in different rows more likely, and with them collisions on the pair.

I limit the new statements to the table that has a number column. There refusalFor already compares other texts through sameKey to judge the pair, so the model's idea of equal texts is already relied on for that column. In the table without a number, the other texts probably include characters the model's key function does not describe, and a condition on them could fail because of the model and not the engine. That table draws no extra random numbers, so its sequence of statements stays as it is.

Deleting several rows needs some care in the model itself. The found list is in ascending order, so remove() erases from the last index to the first; going forwards would shift the later indexes and erase the wrong rows. The condition is built before the statement runs and used once, so its indexes never outlive a change of rows_.

In the test body I run one such statement after every fifth ordinary one, which gives five per batch and thirty over the six batches. Mixing them in means the ordinary inserts and updates that follow work on pages and indexes a wider statement has just changed. The 25 ordinary statements per batch stay, so the existing thresholds of more than 10 refusals and more than 60 changed rows should be no harder to reach.

A random test can quietly stop covering what it was written for, so stepOverRows answers how many rows its condition found and the test counts the calls that found more than one. The expectation is only that this count is above zero. A higher bound would tie the test to one particular random sequence without proving more. It is checked only for the table with a number column, because the other one never runs these statements.

What I rely on from the tool is modest: equality conditions on a column other than the key, an integer literal in SET and in WHERE, and the same "rows affected" line for counts above one. The last is likely, since the present expectation already uses the plural for 1. Texts should compare as the indexes key them, which is how Recordset describes its text order. The first run still has to confirm these points.

@@ -2,9 +2,11 @@
 // terminal, on tables whose indexed text columns take accented letters in both cases,
 // Windows-1252's typographic marks and trailing blanks (the model keeps its texts in
 // Windows-1252, which every table here holds). A model of the rows says what each statement
-// changes and which ones a unique index refuses; every 25 statements the rows (as mdb-export
-// reads them), their count (mdb-count), the page structure and every index (rebuilt from the
-// rows by the engine's own check) are held to it.
+// changes and which ones a unique index refuses. These statements are about one row at most,
+// named by its key; on the table with a number column, every fifth is followed by one whose
+// condition is on the other text or the number and may find several rows. After every 25 of
+// the former the rows (as mdb-export reads them), their count (mdb-count), the page structure
+// and every index (rebuilt from the rows by the engine's own check) are held to the model.
 
 #include "tests/mdbengine/DaoTestSupport.h"
 
@@ -91,7 +93,25 @@
         else if (kind < 15)
             update(kind >= 12);
         else
-            remove();
+            remove(keyCondition());
+    }
+
+    // One random UPDATE or DELETE with a condition on the other text or the number; answers
+    // how many rows the condition finds. For a table with a number column, whose unique index
+    // has the model compare its other texts in any case.
+    std::size_t stepOverRows() {
+        Condition where = pick(2) ? numberCondition() : otherCondition();
+        unsigned kind = pick(5);
+        if (kind == 0)
+            remove(where);
+        else if (kind < 3)
+            updateRows(where, table_.other, &Row::other,
+                       pick(6) ? std::optional<std::string>(someText(&Row::other)) : std::nullopt);
+        else
+            updateRows(where, table_.number, &Row::number,
+                       pick(4) ? std::optional<std::int32_t>(static_cast<std::int32_t>(pick(3)))
+                               : std::nullopt);
+        return where.found.size();
     }
 
     void checkFile(const std::string& original) const {
@@ -143,12 +163,14 @@
         return pick(2) ? text + " " : text.substr(0, text.find_last_not_of(' ') + 1);
     }
 
-    // A key: often one the table holds, spelled another way, else a new one.
-    std::string someKey() {
+    std::string someKey() { return someText(&Row::key); }
+
+    // A key or other text: often one the table holds, spelled another way, else a new one.
+    std::string someText(std::optional<std::string> Row::*field) {
         if (!rows_.empty() && pick(2) == 0) {
             const Row& row = rows_[pick(static_cast<unsigned>(rows_.size()))];
-            if (row.key)
-                return respelled(*row.key);
+            if (row.*field)
+                return respelled(*(row.*field));
         }
         return randomText();
     }
@@ -170,12 +192,38 @@
         return a && modelKey(*a, jet4_) == modelKey(b, jet4_);
     }
 
-    // The row whose key the condition "key = `key`" finds.
-    std::optional<std::size_t> rowKeyed(const std::string& key) const {
+    // A condition "column = value" and the rows it finds, in ascending order.
+    struct Condition {
+        std::string sql;
+        std::vector<std::size_t> found;
+    };
+
+    template <typename Finds>
+    Condition conditionOn(const char* column, const std::string& value, Finds finds) const {
+        Condition condition{std::string(column) + " = " + value, {}};
         for (std::size_t i = 0; i < rows_.size(); ++i)
-            if (sameKey(rows_[i].key, key))
-                return i;
-        return std::nullopt;
+            if (finds(rows_[i]))
+                condition.found.push_back(i);
+        return condition;
+    }
+
+    // Finds one row at most: the key is unique.
+    Condition keyCondition() {
+        std::string key = someKey();
+        return conditionOn(table_.key, literal(key),
+                           [&](const Row& row) { return sameKey(row.key, key); });
+    }
+
+    Condition otherCondition() {
+        std::string other = someText(&Row::other);
+        return conditionOn(table_.other, literal(other),
+                           [&](const Row& row) { return sameKey(row.other, other); });
+    }
+
+    Condition numberCondition() {
+        std::optional<std::int32_t> number = static_cast<std::int32_t>(pick(3));
+        return conditionOn(table_.number, literal(number),
+                           [&](const Row& row) { return row.number == number; });
     }
 
     // The refusal the indexes owe `row` in place of row `self` (none for a new row): 3058 for
@@ -238,33 +286,55 @@
 
     // UPDATE ... SET (the key or the other text) = ... WHERE key = ...
     void update(bool ofKey) {
-        std::string key = someKey();
-        std::optional<std::size_t> target = rowKeyed(key);
+        Condition where = keyCondition();
         std::optional<std::string> value;
         if (ofKey ? pick(30) > 0 : pick(6) > 0)
             value = ofKey && pick(3) == 0 ? someKey() : randomText();
-        std::string statement = "UPDATE " + std::string(table_.table) + " SET " +
-                                (ofKey ? table_.key : table_.other) + " = " + literal(value) +
-                                " WHERE " + table_.key + " = " + literal(key);
-        std::optional<int> refusal;
-        if (target) {
-            Row changed = rows_[*target];
-            (ofKey ? changed.key : changed.other) = value;
-            refusal = refusalFor(changed, target);
-            if (!refusal)
-                rows_[*target] = changed;
-        }
-        run(statement, refusal, target ? 1 : 0);
-    }
-
-    void remove() {
-        std::string key = someKey();
-        std::optional<std::size_t> target = rowKeyed(key);
-        run("DELETE FROM " + std::string(table_.table) + " WHERE " + table_.key + " = " +
-                literal(key),
-            std::nullopt, target ? 1 : 0);
-        if (target)
-            rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(*target));
+        updateRows(where, ofKey ? table_.key : table_.other, ofKey ? &Row::key : &Row::other,
+                   value);
+    }
+
+    // Gives the rows `found` the value, one after the other. When an index refuses one of
+    // them, answers the refusal and leaves every row as it was.
+    template <typename Value>
+    std::optional<int> assign(const std::vector<std::size_t>& found,
+                              std::optional<Value> Row::*field,
+                              const std::optional<Value>& value) {
+        std::vector<Row> before = rows_;
+        for (std::size_t i : found) {
+            Row changed = rows_[i];
+            changed.*field = value;
+            if (std::optional<int> refusal = refusalFor(changed, i)) {
+                rows_ = before;
+                return refusal;
+            }
+            rows_[i] = changed;
+        }
+        return std::nullopt;
+    }
+
+    // UPDATE ... SET column = value WHERE ... The model does not say what a statement refused
+    // at one of several rows leaves of the others: several rows that cannot all take the
+    // value are given Null instead.
+    template <typename Value>
+    void updateRows(const Condition& where, const char* column, std::optional<Value> Row::*field,
+                    std::optional<Value> value) {
+        std::optional<int> refusal = assign(where.found, field, value);
+        if (refusal && where.found.size() > 1) {
+            value.reset();
+            refusal = assign(where.found, field, value);
+        }
+        run("UPDATE " + std::string(table_.table) + " SET " + column + " = " + literal(value) +
+                " WHERE " + where.sql,
+            refusal, static_cast<int>(where.found.size()));
+    }
+
+    void remove(const Condition& where) {
+        run("DELETE FROM " + std::string(table_.table) + " WHERE " + where.sql, std::nullopt,
+            static_cast<int>(where.found.size()));
+        // From the last one back, so that the places of the others stay right.
+        for (std::size_t n = where.found.size(); n > 0; --n)
+            rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(where.found[n - 1]));
     }
 
     // As mdb-export writes the rows, line by line (a value may hold a line break).
@@ -303,16 +373,23 @@
     std::string path = scratch.copy(GetParam().file);
     SqlModel model(GetParam(), path, 47);
     model.load();
+    int overSeveralRows = 0;
     for (int batch = 0; batch < 6; ++batch) {
         SCOPED_TRACE("batch " + std::to_string(batch));
-        for (int i = 0; i < 25; ++i)
+        for (int i = 0; i < 25; ++i) {
             model.step();
+            if (GetParam().number && i % 5 == 4 && model.stepOverRows() > 1)
+                ++overSeveralRows;
+        }
         model.checkFile(corpusFile(GetParam().file));
         if (HasFailure())
             return;
     }
     EXPECT_GT(model.refusals(), 10u) << "duplicates spelled another way were tried";
     EXPECT_GT(model.changes(), 60u);
+    if (GetParam().number) {
+        EXPECT_GT(overSeveralRows, 0) << "conditions that find several rows were tried";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, SqlModelTest,
